The range effect and magnet tests measure from too few places. Every counting case puts a single centre with a body at the origin, the touch rule is checked only from the origin along x, and the magnet keeps its first centre throughout. A count that adds up pairs, reads just the first centre or ignores where the centre stands would still pass.

Please cover several centres, centres away from the origin, centres without a body, centres that join or leave while the effect runs, and a magnet given another centre. Existing checks must stay.

A range effect has two lists: the entries of `objs1` are the centres, and the entries of `objs2` are the things being counted. The header states that an `objs2` entry counts as in when at least one entry of `objs1` touches it, and as out when none does. The "at least one" part only has meaning with more than one centre, and the counting table never has more than one.

The cause is in the loop over the cases. It makes one `centre` with `Thing`, always at {0, 0, 0} and always with a body, and puts that object into `Objs1()` of both effects. The `Case` struct has a list of x values for `objs2` but nothing equivalent for `objs1`, so a row cannot describe a different set of centres.

This matters because some plausible mistakes give the same numbers with one centre. An implementation that counts touching pairs instead of touched entries is right as long as there is one centre, since each entry then belongs to at most one pair. An implementation that stops after the first centre is also right. Neither would fail in the present table.

I give the struct a second vector, `Objs1At`, with the same convention as `Objs2At`: an x value for each entry, and anything below -500 for an object without a body. The alternative is a separate test for several centres. That would have to repeat the plain counter, the universal effect, the handle checks and the clean-up between cases, all of which the table already does for each row. The present rows simply get `{0}` as their centres, so they keep what they check.

Both lists now need the same way of making an object from an x value, so I move that into a small lambda, `place`. It builds a name from a kind, the case number and a running index, and it applies the `x > -500` test in one place. The objects stay in the tree after their case, so the names still have to differ between cases, and the case number in the name keeps them apart.

Two rows show the gain. With centres at -100 and 100 and things at -92 and 92, each thing is 8 away from its own centre, which gives 8 - 10 = -2 and is in. It is 192 away from the other centre, which gives 182 and is out. The expected counts are 2 and 0, while code that looks at the first centre alone would give 1 and 1. The present lines have no way to write this row.

The other row puts centres at -4 and 4 and things at 0 and 100. The thing at 0 is 4 away from both centres, so both touch it, and the thing at 100 is out of reach of both. The expected counts are 1 and 1, and `onOneInRange` fires. A count of pairs would give 2 for the first number. I leave out rows with two of three things in reach and text on `onOneInRange`, because the present checks do not settle whether that event means exactly one.

A centre without a body is the counterpart of the bodiless thing that the table already has. The header says that an entry without a body is out of reach, and this applies to either list. Alone, such a centre reaches nothing, so two things at 8 and -8 are both out and `onNoneInRange` fires. Beside a centre at 0 it must not get in the way, so the same two things are both in. I put the bodiless centre first in that row, so that a loop which gives up at it would fail.

The comment about the last case says that its outcome is "all" while the text belongs to "one". That remains true only if that row stays last, so the new rows go in before it. The comment on the radii speaks of one centre and of positions, so I reword it in terms of the distance from a centre.

The table sets up its lists once and then ticks, so it cannot show a centre arriving or leaving. A separate test does this with one universal effect. It starts with the left centre and one thing beside each centre, which gives 1 and 1. Adding the right centre gives 2 and 0 on the next tick, and emptying that link brings back 1 and 1. Then `onAllInRange` gets text, which must stay silent at 1 and 1, and must fire once when the right centre returns. The handle shows that the effect is gone after that.

In that test I do not assert that the emptied centre link is deleted. `DropEmpty` probably runs for both lists, but what matters here is that an empty centre stops reaching things, and the counts say so directly. I also read the effect's handle before any tick, because the pointer must not be used once the effect has reported.

The touch rule has a similar gap. `RangedTouch` is called with the first point at {0, 0, 0} and the second on the x axis, so a version that ignores the first point, or looks at x alone, would pass. I run each case again from {100, -50, 25} along each of the three axes, and with the two entries swapped. One pair off the axes follows: {1, 1, 1} and {3, 4, 7} differ by 2, 3 and 6, so they are exactly 7 apart. Radii 3 and 4 give 0, which is out, while 3 and 4.6 give -0.6, which rounds to -1 and is in. Taking the largest difference, 6, would wrongly give -1 for the first pair, and summing the differences to 11 would leave the second pair out.

For the magnet, the header offers `SetDamagingObject` next to the centre passed as the enable event's data, so both ways of naming a centre deserve a check. Two centres of radius 10 stand at -100 and 100, each with a thing of radius 5 that is 12 away and therefore overlaps by 3. A third thing at 0 is 100 away from both, which leaves a gap of 85 with splash 0. The first tick must set off only the one by the left centre, and the tick after `SetDamagingObject(right)` only the one by the right. After a disable and a new enable with the left centre as event data, the left one goes off again. I use centres of class 2, so the test does not depend on whether a magnet would set off its own centre.

The remaining risk lies in what these tests assume about the effects. Counting anew on every tick follows from the header, and changing the lists between ticks relies only on that. The displaced points add small float errors to distances such as 10.4, but the distance is rounded to a whole number before the radii are subtracted, so those errors cannot change a result. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Range effects and the magnet: who counts as within reach, when the
-// universal range effect reports (once) and when it keeps counting, and
-// which rockets and mines the magnet sets off. 125 ms ticks.
+// Range effects and the magnet: who counts as within reach of one centre or
+// of several, when the universal range effect reports (once) and when it
+// keeps counting, and which rockets and mines the magnet sets off, also
+// after it was given another centre. 125 ms ticks.
 #include "ObjectsKit.h"
 #include "game/ge_magnet.h"
 #include "game/ge_rangefx.h"
@@ -79,15 +80,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Distance << " " << c.R1 << "+" << c.R2);
         EXPECT_EQ(RangedTouch({0, 0, 0}, c.R1, {c.Distance, 0, 0}, c.R2), c.In);
-    }
+        // The same distance from a point away from the origin, along each axis. Which of the two
+        // entries comes first makes no difference.
+        const TD3DXVector3 from = {100, -50, 25};
+        const TD3DXVector3 around[] = {
+            {100 + c.Distance, -50, 25},
+            {100, -50 - c.Distance, 25},
+            {100, -50, 25 + c.Distance},
+        };
+        for (const TD3DXVector3& to : around) {
+            EXPECT_EQ(RangedTouch(from, c.R1, to, c.R2), c.In);
+            EXPECT_EQ(RangedTouch(to, c.R2, from, c.R1), c.In) << "swapped";
+        }
+    }
+    // Off the axes: differences of 2, 3 and 6 make a distance of exactly 7.
+    EXPECT_FALSE(RangedTouch({1, 1, 1}, 3, {3, 4, 7}, 4)) << "7 - 7 = 0";
+    EXPECT_TRUE(RangedTouch({1, 1, 1}, 3, {3, 4, 7}, 4.6f)) << "-0.6 rounds to -1";
 }
 
 TEST_F(RangeEffects, CountsAndTheEventsFiredOnce)
 {
     struct Case {
         const char* What;
-        // The centre and the entries have radius 5, so an entry at 8 gives 8-10 = -2 and is in,
-        // while one at 100 gives 90 and is out.
+        // The centres and the entries have radius 5, so an entry 8 away from a centre gives
+        // 8-10 = -2 and is in, while one 100 away from every centre gives 90 and is out.
+        std::vector<float> Objs1At;  // x of each centre in objs1; < -500: no body
         std::vector<float> Objs2At;  // x of each entry of objs2; < -500: no body
         // Just this one event gets code. In the last case the outcome is "all" but the text
         // belongs to "one", so nothing fires and the effect stays.
@@ -96,12 +113,19 @@
         int32_t In, Out;
     };
     const Case cases[] = {
-        {"none: objs2 empty", {}, "onNoneInRange", "none ", 0, 0},
-        {"all in reach", {8, -8}, "onAllInRange", "all ", 2, 0},
-        {"one of two", {8, 100}, "onOneInRange", "one ", 1, 1},
-        {"none of two", {100, 200}, "onNoneInRange", "none ", 0, 2},
-        {"a bodiless object is out", {8, -1000}, "onOneInRange", "one ", 1, 1},
-        {"all in, but only 'one' has text", {8, -8}, "onOneInRange", "", 2, 0},
+        {"none: objs2 empty", {0}, {}, "onNoneInRange", "none ", 0, 0},
+        {"all in reach", {0}, {8, -8}, "onAllInRange", "all ", 2, 0},
+        {"one of two", {0}, {8, 100}, "onOneInRange", "one ", 1, 1},
+        {"none of two", {0}, {100, 200}, "onNoneInRange", "none ", 0, 2},
+        {"a bodiless object is out", {0}, {8, -1000}, "onOneInRange", "one ", 1, 1},
+        // Several centres: an entry is in when any of them touches it.
+        {"each by its own centre", {-100, 100}, {-92, 92}, "onAllInRange", "all ", 2, 0},
+        {"only the second centre touches", {-100, 0}, {8, 100}, "onOneInRange", "one ", 1, 1},
+        {"touched by both, counted once", {-4, 4}, {0, 100}, "onOneInRange", "one ", 1, 1},
+        {"between two centres", {-100, 100}, {-20, 20}, "onNoneInRange", "none ", 0, 2},
+        {"a bodiless centre touches nothing", {-1000}, {8, -8}, "onNoneInRange", "none ", 0, 2},
+        {"nor hinders the next centre", {-1000, 0}, {8, -8}, "onAllInRange", "all ", 2, 0},
+        {"all in, but only 'one' has text", {0}, {8, -8}, "onOneInRange", "", 2, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -109,7 +133,14 @@
         M.RunCommand("fired = ''");
         // Things stay in the tree after their case, so their names carry the case number to keep
         // them apart.
-        TBaseGameSceneObject* centre = Thing("c" + std::to_string(++n), 2, 5, {0, 0, 0});
+        ++n;
+        int k = 0;
+        // The value -1000 is a marker, not a place: the test x > -500 turns it into an object
+        // without a body.
+        auto place = [&](const char* kind, float x) {
+            const std::string name = kind + std::to_string(n) + "_" + std::to_string(++k);
+            return Thing(name, 2, 5, {x, 0, 0}, x > -500);
+        };
         // The plain range effect shows the counts; the universal one, given
         // the same entries, reports from them and may be gone after the tick.
         auto* counter = NewGameNode<TGameRangeEffect>("counter", Holder->Effects());
@@ -118,14 +149,13 @@
         // The effect may be freed during the tick, after which its pointer must not be used. A
         // handle can still be asked about: it then finds no object.
         const uint32_t handle = fx->Handle();
-        for (TGameRangeEffect* e : {static_cast<TGameRangeEffect*>(counter), static_cast<TGameRangeEffect*>(fx)})
-            Entry(e->Objs1(), centre, 5);
-        int k = 0;
+        for (float x : c.Objs1At) {
+            TBaseGameSceneObject* centre = place("c", x);
+            Entry(counter->Objs1(), centre, 5);
+            Entry(fx->Objs1(), centre, 5);
+        }
         for (float x : c.Objs2At) {
-            const std::string name = "o" + std::to_string(n) + "_" + std::to_string(++k);
-            // The value -1000 is a marker, not a place: the test x > -500 turns it into an object
-            // without a body.
-            TBaseGameSceneObject* obj = Thing(name, 2, 5, {x, 0, 0}, x > -500);
+            TBaseGameSceneObject* obj = place("o", x);
             Entry(counter->Objs2(), obj, 5);
             Entry(fx->Objs2(), obj, 5);
         }
@@ -146,6 +176,41 @@
         counter->Delete();
         Tick();
     }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The lists may change while the effect runs. Each tick counts from the centres of that moment,
+// and the effect reports on the tick that first gives the outcome its text waits for.
+TEST_F(RangeEffects, CentresMayJoinAndLeaveWhileItCounts)
+{
+    TBaseGameSceneObject* left = Thing("left", 2, 5, {-100, 0, 0});
+    TBaseGameSceneObject* right = Thing("right", 2, 5, {100, 0, 0});
+    TGameUniversalRangeEffect* fx = Universal();
+    const uint32_t handle = fx->Handle();
+    Entry(fx->Objs1(), left, 5);
+    Entry(fx->Objs2(), Thing("byLeft", 2, 5, {-92, 0, 0}), 5);
+    Entry(fx->Objs2(), Thing("byRight", 2, 5, {92, 0, 0}), 5);
+    Tick();
+    EXPECT_EQ(fx->InRadiusAll(), 1);
+    EXPECT_EQ(fx->OutRadiusAll(), 1);
+    TGameObjectRangedLink* joined = Entry(fx->Objs1(), right, 5);
+    Tick();
+    EXPECT_EQ(fx->InRadiusAll(), 2) << "the second centre joined";
+    EXPECT_EQ(fx->OutRadiusAll(), 0);
+    joined->Obj()->SetValue(nullptr);
+    Tick();
+    EXPECT_EQ(fx->InRadiusAll(), 1) << "and left";
+    EXPECT_EQ(fx->OutRadiusAll(), 1);
+    Ev(fx, "onAllInRange")->SetCode("fired = fired .. 'all '");
+    Tick();
+    EXPECT_EQ(Fired(), "") << "one is still out";
+    ASSERT_NE(FindObjectByHandle(handle), nullptr);
+    Entry(fx->Objs1(), right, 5);
+    Tick();
+    EXPECT_EQ(Fired(), "all ");
+    EXPECT_EQ(FindObjectByHandle(handle), nullptr) << "reported and gone";
+    Tick();
+    EXPECT_EQ(Fired(), "all ") << "once";
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -221,4 +286,34 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Each centre has radius 10 and a thing of radius 5 at a distance of 12, so the two overlap. The
+// thing at the origin is 100 away from both centres and never goes off.
+TEST_F(RangeEffects, MagnetMeasuresFromTheCentreGivenLast)
+{
+    TBaseGameSceneObject* left = Thing("left", 2, 10, {-100, 0, 0});
+    TBaseGameSceneObject* right = Thing("right", 2, 10, {100, 0, 0});
+    Thing("byLeft", 3, 5, {-88, 0, 0});
+    Thing("byRight", 14, 5, {88, 0, 0});
+    Thing("between", 3, 5, {0, 0, 0});
+    auto* magnet = NewGameNode<TMagnitEffect>("magnet", Holder->Effects());
+    magnet->SetSplash(0);
+    magnet->OnEnable()->SetEventData(left);
+    magnet->OnEnable()->Event();
+    Tick();
+    EXPECT_EQ(Fired(), "byLeft ");
+    magnet->SetDamagingObject(right);
+    EXPECT_EQ(magnet->DamagingObject()->GetValue(), right);
+    Tick();
+    EXPECT_EQ(Fired(), "byLeft byRight ") << "given while it runs";
+    magnet->OnDisable()->Event();
+    Tick();
+    EXPECT_EQ(Fired(), "byLeft byRight ");
+    magnet->OnEnable()->SetEventData(left);
+    magnet->OnEnable()->Event();
+    EXPECT_EQ(magnet->DamagingObject()->GetValue(), left);
+    Tick();
+    EXPECT_EQ(Fired(), "byLeft byRight byLeft ") << "given by enabling it again";
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
